The device row tests mostly start from blank records, and that hides two kinds of mistake. Switching an e-mail option off cannot be told from ignoring the row, because the option is already off. A field or input that gets overwritten by accident is noticed only if a check happens to name it. The tests should also cover options and devices that already hold values, all eight input numbers on one device, rejected ports and input numbers, the complete loaded record, and clearing a list of several devices. The program's behaviour stays as it is.

These tests cover the functions that turn rows into records, and their weak point is the starting state. A row that sets a field on a default record proves that the field was written. It says little about a field that should have been switched off, and little about a field that should have been left alone.

The clearest example is option row 1 with the text "False". The case expects {}, which is a MainWindowOptions with its defaults, and AktiveEMail is false by default. If the options also start from the defaults, as that expectation implies, the result is {} whether the row was applied or skipped. If applyMainWindowOption lost the ability to turn AktiveEMail off, this case would still pass.

With options that start filled, the same input gives a real answer. AktiveEMail begins as true, the row "False" must make it false, and every other field must keep its old value. If the row were ignored, AktiveEMail would stay true and the comparison would fail. The same holds for EMail_Auth and bScrollMode, which are also switches that default to false.

I therefore want one helper, filledOptions, in which every field differs from its default. A new table runs each of the rows 1 to 10 against it, plus row 11, which belongs to no option. Each case carries a small function that changes the expected options, so it names only the field it is about. The comparison covers the whole record, so a stray write to a neighbouring field fails too.

I considered changing the existing table so that it starts from filled options. That would lose the cases that turn a switch on, since a switch that is already true cannot show that "yes" was read. Both starting states are needed, so the existing table stays. I only add a remark at the "False" case that points to the test on filled options.

The values in the new table need some care, because the tests must pass with the program as it is. The header describes rows 1 and 8 as lenient yes/no and row 9 as exactly "True", so "False" has to read as off for all three. The text rows take plain words, since the header names only row 5 as a row whose value may be unreadable. For row 10 I use "Office2010Blue".

The unreadable port has a similar gap. At present only EMail_Port is set, to 465, and only that field is checked after the refusal. For the text "abc" the present checks confirm that the port is still 465, but they would miss a refusal that cleared EMail_Username on the way. With filledOptions, which also uses port 465, the same input must leave the complete record equal to filledOptions(). The direct check on 465 stays, because it gives the more readable failure.

For a device built from its row, the present checks name the fields one by one, and of the inputs they look only at Inputs[0]. Memory, Action and ActionLine have no check next to those on TimeStamp and VeridaneVersion. The header says that every other live field is empty, so I can build the expected RVeridane and compare it whole. That covers the three fields and the other seven inputs without a line for each. The individual checks stay in front of it, because they say more clearly which field is wrong.

I also give the row values for COMPORT, PORT and UPDATE_INTERVAL. RVeridane has no fields for them, so the expected record does not change. If one of these numbers ended up in a field of the record, the whole comparison would report it. The case with the empty picture can then reuse the expected record with position 0 and an empty VeridaneBild, which shows that a missing picture affects nothing else.

Input rows need a test over the whole range. One device takes rows 1 to InputCount in turn, the way a device with several active inputs is probably loaded. Before each row I copy the device, and after it I check Active and Remark on the input in question. Then I carry that one input over into the copy and compare the two devices. Everything outside the input must be equal, including the inputs filled by earlier rows and the live fields of the device itself.

I deliberately do not put a live Value or Status into an input before its row is applied. The header says that applyInputRow fills the input, but it does not say whether a reading already there is kept or cleared. A check on that would fix behaviour that nobody has promised, so the inputs in filledDevice stay at their defaults.

The rejected numbers 0, 9 and -1 currently meet a blank device and a row that has nothing but its number. The final comparison with RVeridane{} can then miss a partial write whose values equal the defaults, such as AKTIV being false. I give the row a name and AKTIV set to true, and I give the device values of its own together with names on its first and last input. After the exception the device must equal the copy taken before the call. For number 9, a write that landed on the last input would now replace "Salzgehalt" and be seen.

ClearDevices is tried on a list with one blank record. With a single record, removing only the first entry looks the same as emptying the list. I add a filled device in front of the blank one and assert that Count() is 2 before the call, so that the check for 0 means the whole list was emptied. SetModified(false) still follows the filling, and its comment has to speak of filling the list instead of one Add.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They use only the record types and the implicit Variant conversions on which the tests already rely. No existing expectation gets weaker: wherever a comparison is replaced, the new one starts from more data and still covers the complete record.

@@ -3,13 +3,51 @@
  * sets one field from an option's number and text, deviceRecordFor builds a device from its row,
  * and applyInputRow fills one of its eight inputs. The cases cover the accepted spellings, the
  * values that must be left alone and the input numbers that are rejected. ClearDevices is checked
- * for its effect on the list and for the message it returns.
+ * for its effect on the list and for the message it returns. Several cases start from a record
+ * that already holds values, because a field that is wrongly kept or overwritten does not show on
+ * a default one.
  */
 #include "desktop/core/devices/device_load.h"
 
 #include <gtest/gtest.h>
 
 using namespace desktop;
+
+namespace {
+
+// Options in which every field differs from its default, so that a row which is ignored and a row
+// which touches a foreign field both show.
+MainWindowOptions filledOptions()
+{
+    MainWindowOptions o;
+    o.AktiveEMail = true;
+    o.EMail_Recipient = "old recipient";
+    o.EMail_Sender = "old sender";
+    o.EMail_SMTP = "old server";
+    o.EMail_Port = 465;
+    o.EMail_Username = "old user";
+    o.EMail_Password = "old password";
+    o.EMail_Auth = true;
+    o.bScrollMode = true;
+    o.SkNa = "old skin";
+    return o;
+}
+
+// A device with values in its own fields; its inputs are still at their defaults.
+RVeridane filledDevice()
+{
+    RVeridane device;
+    device.VeridaneID = 7;
+    device.VeridaneName = "Meerwasser";
+    device.State = "Online";
+    device.TimeStamp = "01.02.2024 03:04:05";
+    device.Memory = 12;
+    device.VeridaneVersion = "1.0";
+    device.DeviceType = 2;
+    return device;
+}
+
+} // namespace
 
 TEST(MainWindowOptions, RowsAndTheirReadings)
 {
@@ -31,7 +69,7 @@
     const Case cases[] = {
         {1, "True", with([](auto &o) { o.AktiveEMail = true; })},
         {1, "yes", with([](auto &o) { o.AktiveEMail = true; })},
-        {1, "False", {}},
+        {1, "False", {}}, // that it also turns the field off is checked on filled options below
         {2, "a@example.org", with([](auto &o) { o.EMail_Recipient = "a@example.org"; })},
         {3, "b@example.org", with([](auto &o) { o.EMail_Sender = "b@example.org"; })},
         {4, "smtp.example.org", with([](auto &o) { o.EMail_SMTP = "smtp.example.org"; })},
@@ -57,16 +95,48 @@
     }
 }
 
+TEST(MainWindowOptions, ARowReplacesOnlyItsFieldInFilledOptions)
+{
+    struct Case
+    {
+        int id;
+        QString value;
+        // Turns the filled options into the expected ones.
+        void (*change)(MainWindowOptions &);
+    };
+    const Case cases[] = {
+        {1, "False", [](auto &o) { o.AktiveEMail = false; }},
+        {2, "new recipient", [](auto &o) { o.EMail_Recipient = "new recipient"; }},
+        {3, "new sender", [](auto &o) { o.EMail_Sender = "new sender"; }},
+        {4, "new server", [](auto &o) { o.EMail_SMTP = "new server"; }},
+        {5, "587", [](auto &o) { o.EMail_Port = 587; }},
+        {6, "user", [](auto &o) { o.EMail_Username = "user"; }},
+        {7, "geheim", [](auto &o) { o.EMail_Password = "geheim"; }},
+        {8, "False", [](auto &o) { o.EMail_Auth = false; }},
+        {9, "False", [](auto &o) { o.bScrollMode = false; }},
+        {10, "Office2010Blue", [](auto &o) { o.SkNa = "Office2010Blue"; }},
+        {11, "whatever", [](auto &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.value.toStdString());
+        MainWindowOptions options = filledOptions();
+        MainWindowOptions expected = filledOptions();
+        c.change(expected);
+        EXPECT_FALSE(applyMainWindowOption(options, c.id, c.value));
+        EXPECT_EQ(options, expected);
+    }
+}
+
 TEST(MainWindowOptions, AnUnreadablePortKeepsTheOldValue)
 {
     // Unlike the leading blank and zero in " 0587", a blank inside or a trailing letter is
     // refused. The last text is a plain number but lies above 2147483647, the largest 32-bit int.
     for (const char *text : {"abc", "", "2 5", "25x", "99999999999"}) {
         SCOPED_TRACE(text);
-        MainWindowOptions options;
-        options.EMail_Port = 465;
+        MainWindowOptions options = filledOptions();
         const std::optional<QString> line = applyMainWindowOption(options, 5, text);
         EXPECT_EQ(options.EMail_Port, 465);
+        EXPECT_EQ(options, filledOptions());
         ASSERT_TRUE(line);
         // The returned line quotes the refused text, so even an empty one shows up as a pair of
         // quotes, and it also names the port that stays in force.
@@ -82,6 +152,10 @@
     row.BEZEICHNUNG = "Meerwasser";
     row.IMAGE = QByteArray("img");
     row.GERAETE_TYP = 2;
+    // The record has no fields for these columns, so their numbers must not turn up in it.
+    row.COMPORT = 4;
+    row.PORT = 5;
+    row.UPDATE_INTERVAL = 60;
     // The second argument is the list position. It becomes ID, while the row's own number 7 goes
     // to VeridaneID.
     const RVeridane device = deviceRecordFor(row, 3);
@@ -94,11 +168,25 @@
     EXPECT_EQ(device.AlarmWarnung, Variant("OK"));
     EXPECT_TRUE(device.TimeStamp.isEmpty());
     EXPECT_TRUE(device.VeridaneVersion.isEmpty());
+    // The whole record, which covers the remaining live fields and all eight inputs.
+    RVeridane expected;
+    expected.ID = 3;
+    expected.VeridaneID = 7;
+    expected.VeridaneName = "Meerwasser";
+    expected.VeridaneBild = QByteArray("img");
+    expected.DeviceType = 2;
+    expected.State = "Offline";
+    expected.AlarmWarnung = "OK";
+    EXPECT_EQ(device, expected);
     EXPECT_EQ(device.Inputs[0], RInputs{});
 
     // An empty picture gives an empty variant, not a variant holding an empty byte array.
     row.IMAGE = QByteArray();
     EXPECT_TRUE(deviceRecordFor(row, 0).VeridaneBild.isEmpty());
+    // Apart from the position, nothing else in the record depends on the picture.
+    expected.ID = Variant(0);
+    expected.VeridaneBild = Variant();
+    EXPECT_EQ(deviceRecordFor(row, 0), expected);
 }
 
 TEST(DeviceRecord, InputRowFillsItsInput)
@@ -149,26 +237,55 @@
     EXPECT_EQ(device.Inputs[0], RInputs{});
 }
 
+TEST(DeviceRecord, EachInputRowChangesOnlyItsOwnInput)
+{
+    // One device takes all the rows in turn, so a row that overwrote an input filled before it
+    // would show as well.
+    RVeridane device = filledDevice();
+    for (int number = 1; number <= InputCount; ++number) {
+        SCOPED_TRACE(number);
+        InputRow row;
+        row.EINGANG_ID = number;
+        row.AKTIV = true;
+        row.BEZEICHNUNG = QStringLiteral("Eingang %1").arg(number);
+        RVeridane expected = device;
+        applyInputRow(device, row);
+        const RInputs &in = device.Inputs[number - 1];
+        EXPECT_TRUE(in.Active);
+        EXPECT_EQ(in.Remark, Variant(row.BEZEICHNUNG));
+        // With this one input carried over, the rest must equal the device before the row.
+        expected.Inputs[number - 1] = in;
+        EXPECT_EQ(device, expected);
+    }
+}
+
 TEST(DeviceRecord, InputNumberOutsideOneToEightIsARangeError)
 {
     // Numbers 0 and 9 lie just outside the valid range; as array indexes they would be -1 and 8.
     for (int number : {0, 9, -1}) {
-        RVeridane device;
+        RVeridane device = filledDevice();
+        device.Inputs[0].Remark = "Temperatur";
+        device.Inputs[7].Remark = "Salzgehalt";
+        const RVeridane before = device;
         InputRow row;
         row.EINGANG_ID = number;
+        row.AKTIV = true;
+        row.BEZEICHNUNG = "pH";
         EXPECT_THROW(applyInputRow(device, row), std::out_of_range) << number;
         // The number is checked before anything is written, so a rejected row leaves the device as
         // it was.
-        EXPECT_EQ(device, RVeridane{});
+        EXPECT_EQ(device, before);
     }
 }
 
 TEST(ClearDevices, EmptiesTheListAndTellsTheService)
 {
     TVeridanesList<RVeridane> list;
+    list.Add(filledDevice());
     list.Add(RVeridane{});
-    // Resets the flag after the Add, so that the last check can only be met by ClearDevices
-    // itself.
+    ASSERT_EQ(list.Count(), 2);
+    // Resets the flag after filling the list, so that the last check can only be met by
+    // ClearDevices itself.
     list.SetModified(false);
     EXPECT_EQ(ClearDevices(list), "-1,ClearProperty,;");
     EXPECT_EQ(list.Count(), 0);
